The tests of edges and points over fills draw the curved sample objects with the fill first, so a wrong depth that happens to survive that order goes unnoticed there. The face-on plate tries the reverse order only in pairs and, with all three layers, counts just the white pixels. Cover a fill drawn after the edges or points on the sample objects, and the plate's three layers in every order, compared as whole frames. Also check, pixel by pixel, that a stacked layer shows nothing it lacks when less is drawn in front. Existing bounds must stay.

These tests guard one promise of the frame loop: points lie in front of edges and edges in front of fills, by depth. On the sample objects the checks draw the fill first and the lines or points afterwards. That is the forgiving order, because under GL_LEQUAL a tie goes to the later layer. An edge that merely equals the fill's depth still appears, and the test cannot tell equality from a real separation.

A small example shows the difference. Suppose a pixel has edge depth 1000 and fill depth 1000. With the fill first, the edge passes the depth test and the pixel is white. With the fill last, the fill passes and the pixel turns black. The present sample-object checks see only the first result. If the fill is at 1002 instead, both orders give white, and that is the behaviour I want pinned down on curved geometry, not only on the plate.

The counts have a second weakness. `shownOverEdges` and `shownOverFill` are totals, so points that appear in the wrong place could make up for points that disappear elsewhere. If 1,000 pixels show over the fill alone and 900 show over the edges, the 0.85 bound accepts it, even if 50 of those 900 were never white over the fill. A comparison pixel by pixel rejects that case.

That comparison can be exact, with no tolerance. Drawing edges over a fill can only lower the stored depth or leave it alone. A point fragment that passes over the edges would therefore also pass over the fill. So the white pixels of `overEdges` must be a subset of those of `overFill`. The same argument says that edges over a fill show nothing beyond the edges drawn alone, and likewise for points.

It also orders the two directions of a stack. With the fill last, a white pixel needs a line depth strictly less than the fill depth. With the fill first, less or equal is enough. So the picture with the fill last must be contained in the picture with the fill first. This carries the existing bounds on hidden edges and squares over to the reverse order without measuring them again, because a subset cannot show more hidden pixels than its superset.

Containment alone would pass on an entirely black frame, so the reverse order also needs a lower bound. For edges I allow one per cent of the visible pixels to be lost, against a thousandth with the fill first. For the 18,565 visible edge pixels that the present comment quotes, the bounds are about 185 and 18 pixels. The extra room is for exact ties, which now go to the fill. Ties should be rare, since they need a line to stray from its face by exactly the offset, but this bound still has to be confirmed by a run.

For points I ask for 95 per cent of the visible squares with the fill last, where the present test asks for 97 per cent with the fill first. A point has one depth over its whole square while the faces under it slope, so the far corners use up most of the offset and are the likeliest place for a tie. The existing comment puts the share that stays behind at 1.9 per cent at worst, which leaves roughly three per cent for ties. I would rather have a slightly loose bound there than one that depends on rasteriser rounding.

I considered simply adding the reverse order to the existing two tests. That would mix two bounds under one name, and a failure would not say at once which order broke. Separate tests named after the situation are easier to read, and the present tests keep their meaning. The reversed three-layer stack does belong in the test of points over edges, because it already loops over plain and smoothed variants and already holds the forward frame to compare with.

For that reversed stack of points, edges and fill I check only containment in the forward frame. A lower bound would need a margin for ties between points and edges on sloped faces, and nothing here measures that margin. The containment still follows: a point that survives both later layers is strictly in front of them, so it also passes when it is drawn last. It holds for smoothed layers too, because each fragment's depth decides and the layers are opaque.

The plate can carry the strongest statement. Its present checks compare pairs in the reverse order, and for fill, edges and points together they only count white pixels. A red edge that vanished in the three-layer stack would leave that count unchanged. Three kinds have six orders, and when the depths are strictly separated all six must give the same picture.

I build the expected picture from the kinds drawn alone: the edges' frame, with the points' white pixels copied over it. With assumed depths of 100 for points, 101 for edges and 102 for the fill, a pixel under both a point and an edge must be white in all six orders, and a pixel with only an edge must be red. Using one of the six stacks as the reference would be weaker, since an error common to all of them would go unnoticed.

On the plate the pairwise checks already imply this result if each layer sets up its own state. The full set of orders tests that assumption as well: a layer that left its polygon offset or smoothing on for the next one could pass in pairs and fail in a longer stack. Keeping the pairwise checks is still worthwhile, because they name the two kinds that collide when something goes wrong.

Two counting loops can now share code with the new tests. The edge test counts four quantities by hand, and three of them are the number of pixels white in one frame and not in another. The count over the visible squares mirrors what `hiddenPixelsShown` already does for the hidden ones. Both become small helpers with the same conditions, so the existing limits judge the same numbers as before. The failed containment check should also report how many pixels stray and where the first one lies, because a bare false says nothing about a frame of this size.

The new cases add frames and pixel comparisons but no further kind of scene. They need the same minimum of visible pixels as their neighbours, so that a bare frame cannot make them pass. The comments at the top and above the plate should say that the order of the layers does not matter, since that is now part of what these tests promise.

@@ -27,7 +27,10 @@
 // takes its depths from its own rasterisation, a filled face from its
 // triangle's plane: under GL_LEQUAL a third of an edge and most of a wide
 // point used to lie just behind the fill, and most of a point behind the
-// edges it ends.
+// edges it ends. The order of the layers must not matter to that: each kind
+// shows by its depth, so a fill drawn after the edges or points must leave
+// nearly all of the visible ones standing, and a layer in a stack must show
+// no pixel that it does not show alone.
 
 namespace {
 
@@ -140,6 +143,36 @@
             shown += isWhite(frame, pixel);
         }
     return {pixels, shown};
+}
+
+// The pixels of the visible squares, and how many of them the frame shows.
+std::pair<int, int> visiblePixelsShown(const PointSquares& squares, const Frame& frame)
+{
+    int pixels = 0, shown = 0;
+    for (int i = 0; i < side * side; i++) {
+        pixels += squares.visible[size_t(i)];
+        shown += squares.visible[size_t(i)] && isWhite(frame, i);
+    }
+    return {pixels, shown};
+}
+
+// How many pixels are white in the frame but not in the other one.
+int whiteOnlyIn(const Frame& frame, const Frame& other)
+{
+    return pixelsWhere(frame, [&](const Frame& drawn, int pixel) {
+        return isWhite(drawn, pixel) && !isWhite(other, pixel);
+    });
+}
+
+// Every white pixel of the frame is white in the bound too; reports the first
+// that is not and how many are not.
+::testing::AssertionResult noWhiteBeyond(const Frame& frame, const Frame& bound)
+{
+    for (int i = 0; i < side * side; i++)
+        if (isWhite(frame, i) && !isWhite(bound, i))
+            return ::testing::AssertionFailure() << whiteOnlyIn(frame, bound) << " stray white pixels, the first at ("
+                                                 << i % side << ", " << i / side << ")";
+    return ::testing::AssertionSuccess();
 }
 
 class LinesOverFills : public StackedLayers {
@@ -165,13 +198,10 @@
         const Frame drawn = drawFrame(fraction, {blackFill(), whiteLines()});
         const Frame visible = visibleEdges(fraction);
         const Frame everyEdge = drawFrame(fraction, {whiteLines()});
-        int visiblePixels = 0, hiddenPixels = 0, lost = 0, shownHidden = 0;
-        for (int i = 0; i < side * side; i++) {
-            visiblePixels += isWhite(visible, i);
-            hiddenPixels += isWhite(everyEdge, i) && !isWhite(visible, i);
-            lost += isWhite(visible, i) && !isWhite(drawn, i);
-            shownHidden += isWhite(drawn, i) && !isWhite(visible, i);
-        }
+        const int visiblePixels = whitePixels(visible);
+        const int hiddenPixels = whiteOnlyIn(everyEdge, visible);
+        const int lost = whiteOnlyIn(visible, drawn);
+        const int shownHidden = whiteOnlyIn(drawn, visible);
         ASSERT_GT(visiblePixels, 2000) << "too few edges seen to tell";
         ASSERT_GT(hiddenPixels, 2000) << "too few edges hidden to tell";
         // Measured: at most 0.03 % lost (6 of 18,565 pixels, the vase framed
@@ -180,6 +210,28 @@
         // Edges of faces turned away pass the pushed-back fill only within a
         // pixel or two of an outline, where the faces meet nearly edge-on.
         EXPECT_LE(shownHidden, 0.01 * hiddenPixels) << "hidden edge pixels shown, of " << hiddenPixels;
+        // The fill can only take pixels away from the edges.
+        EXPECT_TRUE(noWhiteBeyond(drawn, everyEdge)) << "edges over the fill, against the edges alone";
+    }
+}
+
+// The fill drawn last: an edge shows only where it lies strictly in front of
+// the fill, since under GL_LEQUAL a tie now goes to the fill.
+TEST_P(LinesOverFills, WireframeKeepsShowingWhenTheFillIsDrawnAfterIt)
+{
+    for (float fraction : closeness) {
+        SCOPED_TRACE(testing::Message() << "at " << std::setprecision(2) << fraction << " of the framing distance");
+        const Frame fillFirst = drawFrame(fraction, {blackFill(), whiteLines()});
+        const Frame fillLast = drawFrame(fraction, {whiteLines(), blackFill()});
+        const Frame visible = visibleEdges(fraction);
+        const int visiblePixels = whitePixels(visible);
+        const int lost = whiteOnlyIn(visible, fillLast);
+        ASSERT_GT(visiblePixels, 2000) << "too few edges seen to tell";
+        // Strictly in front is also in front or level, so this order shows no
+        // more than the other, hidden edges included.
+        EXPECT_TRUE(noWhiteBeyond(fillLast, fillFirst)) << "the fill drawn last, against the fill drawn first";
+        // Wider than with the fill first, to leave room for the ties.
+        EXPECT_LE(lost, 0.01 * visiblePixels) << "visible edge pixels lost, of " << visiblePixels;
     }
 }
 
@@ -190,11 +242,8 @@
         startFrame(fraction);
         const PointSquares squares = pointSquares(object);
         const Frame drawn = drawStack({blackFill(), whitePoints()});
-        int visiblePixels = 0, shown = 0;
-        for (int i = 0; i < side * side; i++) {
-            visiblePixels += squares.visible[size_t(i)];
-            shown += squares.visible[size_t(i)] && isWhite(drawn, i);
-        }
+        const Frame everyPoint = drawFrame(fraction, {whitePoints()});
+        const auto [visiblePixels, shown] = visiblePixelsShown(squares, drawn);
         const auto [hiddenPixels, shownHidden] = hiddenPixelsShown(squares, drawn);
         ASSERT_GE(visiblePixels, 40) << "too few vertexes seen to tell";
         ASSERT_GE(squares.hidden.size(), 100u) << "too few vertexes hidden to tell";
@@ -206,7 +255,26 @@
         // 0.6 % to 1.9 % of the visible squares' pixels stay behind, most of
         // them over such faces (at most 1 % with twice the offset).
         EXPECT_GE(shown, 0.97 * visiblePixels) << "pixels of the visible squares shown, of " << visiblePixels;
+        EXPECT_TRUE(noWhiteBeyond(drawn, everyPoint)) << "points over the fill, against the points alone";
         EXPECT_LE(shownHidden, 0.01 * hiddenPixels) << "pixels of the hidden squares shown, of " << hiddenPixels;
+    }
+}
+
+// The fill drawn last, as for the edges: ties go to the fill.
+TEST_P(LinesOverFills, VertexesKeepShowingWhenTheFillIsDrawnAfterThem)
+{
+    for (float fraction : closeness) {
+        SCOPED_TRACE(testing::Message() << "at " << std::setprecision(2) << fraction << " of the framing distance");
+        startFrame(fraction);
+        const PointSquares squares = pointSquares(object);
+        const Frame fillFirst = drawStack({blackFill(), whitePoints()});
+        const Frame fillLast = drawFrame(fraction, {whitePoints(), blackFill()});
+        const auto [visiblePixels, shown] = visiblePixelsShown(squares, fillLast);
+        ASSERT_GE(visiblePixels, 40) << "too few vertexes seen to tell";
+        EXPECT_TRUE(noWhiteBeyond(fillLast, fillFirst)) << "the fill drawn last, against the fill drawn first";
+        // Wider than with the fill first: the far corners of a square use up
+        // most of the fills' offset, so ties are likeliest there.
+        EXPECT_GE(shown, 0.95 * visiblePixels) << "pixels of the visible squares shown, of " << visiblePixels;
     }
 }
 
@@ -231,6 +299,13 @@
                 ASSERT_GE(shownOverFill, 1000) << "too few points seen to tell";
                 ASSERT_GE(squares.hidden.size(), 100u) << "too few vertexes hidden to tell";
                 EXPECT_GE(shownOverEdges, 0.85 * shownOverFill) << "of " << shownOverFill << " over the fill alone";
+                // Edges only bring the depths under the points nearer, so they
+                // can hide points but uncover none.
+                EXPECT_TRUE(noWhiteBeyond(overEdges, overFill)) << "points over the edges, against over the fill";
+                // The stack turned round: a point that outlasts what is drawn
+                // after it lies strictly in front, so it shows when last too.
+                const Frame pointsFirst = drawFrame(fraction, {points, redLines(smoothLines), blackFill()});
+                EXPECT_TRUE(noWhiteBeyond(pointsFirst, overEdges)) << "points drawn first, against drawn last";
                 EXPECT_LE(shownHidden, 0.01 * hiddenPixels) << "pixels of the hidden squares shown, of " << hiddenPixels;
             }
         }
@@ -245,7 +320,8 @@
 // the one below it as it does alone; that holds as well with equal offsets,
 // since under GL_LEQUAL a tie goes to the later layer. Drawn in the other
 // order, each kind must lie behind the one drawn before it: there a tie
-// would hide what came first.
+// would hide what came first. So all six orders of the three kinds give one
+// and the same frame: the points, round them the edges, round those the fill.
 TEST(FaceOnPlate, FillEdgesAndPointsKeepApartInEitherOrder)
 {
     MeshSpec plate;
@@ -277,12 +353,28 @@
         const Frame edgesAlone = frameOf({edges});
         EXPECT_TRUE(framesNear(frameOf({blackFill(), edges}), edgesAlone, 0)) << "edges over the fill";
         EXPECT_TRUE(framesNear(frameOf({edges, blackFill()}), edgesAlone, 0)) << "a fill after the edges";
-        const int whiteAlone = whitePixels(frameOf({points}));
+        const Frame pointsAlone = frameOf({points});
+        const int whiteAlone = whitePixels(pointsAlone);
         ASSERT_GE(whiteAlone, 25 * 4) << "the points draw too little to tell";
         EXPECT_EQ(whitePixels(frameOf({blackFill(), edges, points})), whiteAlone) << "points over edges over the fill";
         EXPECT_EQ(whitePixels(frameOf({points, edges})), whiteAlone) << "edges after the points";
         EXPECT_EQ(whitePixels(frameOf({points, blackFill()})), whiteAlone) << "a fill after the points";
-    }
-}
-
-}
+
+        // What every order must show, put together from the kinds drawn alone;
+        // the fill is as black as the cleared frame.
+        Frame expected = edgesAlone;
+        for (int i = 0; i < side * side; i++)
+            if (isWhite(pointsAlone, i))
+                std::copy_n(&pointsAlone[size_t(i) * 3], 3, &expected[size_t(i) * 3]);
+        const std::vector<Layer> kinds = {blackFill(), edges, points};
+        const char* const names[] = {"fill", "edges", "points"};
+        std::vector<size_t> order = {0, 1, 2};
+        do {
+            const Frame drawn = frameOf({kinds[order[0]], kinds[order[1]], kinds[order[2]]});
+            EXPECT_TRUE(framesNear(drawn, expected, 0))
+                << "drawn in the order " << names[order[0]] << ", " << names[order[1]] << ", " << names[order[2]];
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+}
